Both CopyChangedInRetraces and EqualWords compare screen cells one word at a time, even across a long stretch of cells that are the same in both records. A line shown again unchanged, or changed only near its end, therefore costs a full word-by-word scan. Please have the equal cells at the start of the count compared two at a time in both routines, including for odd counts and a count of one. The cells stored, the updates to `shown`, the waits for each retrace and the returned counts must stay as they are.

CopyChangedInRetraces saves the display segment on the stack, clears the direction flag and goes straight into REPE CMPSW at label 1. That instruction compares one cell per step, and when the whole count is equal the code jumps to label 3 and finishes. EqualWords does the same in its own way: one REPE CMPSW over `count` words, after which the zero flag and SI give the result. Both are correct, but both spend one step on each equal cell, although the 32-bit registers they already use would allow a double word per step.

The cost falls on what is probably the commonest case, a line composed again with little or no change. The screen code passes CopyChangedInRetraces its `composed` and `shown` records from the same starting cell, so a redraw that alters one field still walks every equal cell before it. The comment above the routine says that runs are found as in CopyChangedToFar. I want the two-at-a-time pass over the leading equal cells to be part of that statement, so the comment will say so outright.

In CopyChangedInRetraces I put a REPE CMPSD pass in front of label 1 and leave label 1 as the entry to the existing word scan. If a pair differs, SI and DI step back four bytes to the start of that pair, and ECX becomes twice the remaining pairs, plus two for the pair itself, plus the odd cell if there is one. The word scan then decides which of the two cells differs. If every pair is equal, only the odd cell remains, and with no odd cell the code goes to label 3, where the saved segment is still removed from the stack.

I keep the wide pass out of the search between runs. Once the first run has been stored, the next retrace matters more than the scan, and extra setup there would lengthen the gap between stores. Placed ahead of label 1, the new work happens once per call, before any waiting starts. For the exit when nothing remains I use TEST and JZ rather than JECXZ, because JECXZ has only a short range and label 3 lies beyond the whole store loop.

For EqualWords I prefer a small amount of C++ around the one string instruction. The scan runs over `count / 2` pairs. When it stops on a difference, both pointers go back two words and one comparison tells whether the first word of the pair still belongs to the equal part. Otherwise the odd word, if any, is compared by itself. The pair scan has to be skipped when there are no pairs, because REPE CMPSD with a zero count leaves the zero flag as it was. With that check in place, a count of zero falls through and returns 0 without a separate guard.

Take 80 cells where only cell 61, counting from 0, differs. Today the scan needs 62 word comparisons to stop there. With the new pass, 31 pair comparisons stop on cells 60 and 61, nine pairs remain, and ECX becomes 20, which is exactly the number of cells from 60 on. Two word comparisons then find cell 61, so the run starts at the same place. For EqualWords with a count of 5 and the first difference at index 3, the result is 3 today. The new code stops on the second pair, steps back to index 2, finds that word equal and also returns 3.

UnequalWords cannot be treated the same way. REPNE CMPSD stops only when both words of a pair are equal, so it would pass over a pair in which just one word matches and report too long a run. It keeps its word scan. The comment about SI and the zero flag now belongs to it alone, so it moves there with the reason.

Tests should pin down the boundaries: counts of 0, 1, 2 and 3, a difference in the first and in the second word of a pair, a difference only in the odd last word, and equal records of even and odd length. For CopyChangedInRetraces, the same cases should also check that `shown` matches the cells afterwards.

@@ -181,8 +181,9 @@
       : "memory", "cc");
 }
 
-// The runs are found as in CopyChangedToFar, and each is copied into
-// `shown` the same way; then its cells are stored by a loop that waits for
+// The runs are found as in CopyChangedToFar, the pass over the first equal
+// cells two at a time included, and each is copied into `shown` the same
+// way; then its cells are stored by a loop that waits for
 // a retrace before every cell. All of it is one block of instructions, so
 // that little work lies between the last store of a run and the first of
 // the next, and no retrace goes by unused. The display segment waits on
@@ -195,7 +196,25 @@
   uint32_t start;
   asm volatile(
       "pushw %5\n\t"
-      "cld\n"
+      "cld\n\t"
+      "movl %%ecx, %%eax\n\t"
+      "shrl $1, %%ecx\n\t"
+      "jz 7f\n\t"
+      "repe cmpsl\n\t"
+      "je 6f\n\t"
+      // Back to the pair that differs, with the words from it on to go.
+      "subl $4, %%esi\n\t"
+      "subl $4, %%edi\n\t"
+      "leal 2(%%ecx,%%ecx), %%ecx\n\t"
+      "andl $1, %%eax\n\t"
+      "addl %%eax, %%ecx\n\t"
+      "jmp 1f\n"
+      "6:\n\t"
+      "andl $1, %%eax\n"
+      "7:\n\t"
+      "movl %%eax, %%ecx\n\t"
+      "testl %%ecx, %%ecx\n\t"
+      "jz 3f\n"
       "1:\n\t"
       "repe cmpsw\n\t"
       "je 3f\n\t"
@@ -331,21 +350,33 @@
   return static_cast<uint16_t>(scan - bytes);
 }
 
-// After the compare SI is one past the last pair compared; ZF tells
-// whether that pair ended the run or the count did.
+// Two words to a double word, then the odd one. A compare of no double
+// words would leave ZF as it was, so it is passed over.
 uint16_t EqualWords(const uint16_t* a, const uint16_t* b, uint16_t count) {
-  if (count == 0) return 0;
   const uint16_t* left = a;
   const uint16_t* right = b;
-  uint32_t rest = count;
-  bool equal;
-  asm volatile("cld\n\trepe cmpsw"
-               : "+S"(left), "+D"(right), "+c"(rest), "=@ccz"(equal)
-               :
-               : "memory");
-  return equal ? count : static_cast<uint16_t>(left - a - 1);
-}
-
+  uint32_t pairs = count / 2;
+  if (pairs != 0) {
+    bool equal;
+    asm volatile("cld\n\trepe cmpsl"
+                 : "+S"(left), "+D"(right), "+c"(pairs), "=@ccz"(equal)
+                 :
+                 : "memory");
+    if (!equal) {
+      // Back to the double word that differs: its first word may be equal.
+      left -= 2;
+      right -= 2;
+      if (*left == *right) ++left;
+      return static_cast<uint16_t>(left - a);
+    }
+  }
+  if ((count & 1) != 0 && *left == *right) ++left;
+  return static_cast<uint16_t>(left - a);
+}
+
+// A word at a time, since double words that differ may hold an equal word.
+// After the compare SI is one past the last words compared; ZF tells
+// whether they ended the run or the count did.
 uint16_t UnequalWords(const uint16_t* a, const uint16_t* b, uint16_t count) {
   if (count == 0) return 0;
   const uint16_t* left = a;
